The test that stands in a hung folder for the response reader can itself hang forever. If the response worker never starts the read, or a change makes a request or a preparation wait for it, the run stalls without a failed check. We want such a mistake to end as an ordinary test failure within a bounded time.

We also want a case for stopping the worker while a file is being read: stopping waits for that read to end, a later request reads nothing, and stopping a second time is harmless.

`Gate` plays the hung folder: the worker's reader calls `pass()` and stays there until the test calls `openUp()`. Both of its waits are plain `changed.wait` calls with a predicate and no time limit. `pass()` returns only once `open` is true, and `waitForSomeoneAtIt()` returns only once `waiting` is above 0. That is fine while the worker behaves, but this helper exists to catch a worker that does not.

There are two ways to get stuck. If the worker never calls the reader, `waiting` stays 0 and the test thread sits in `waitForSomeoneAtIt()` for good. If a request or `holdModules` ever waits for the read, the test thread blocks before it reaches `gate.openUp()`, while the reader waits for exactly that call. The worker promises that a preparation never waits for a file, so this second case is the very regression the test is about, and today it shows up as a deadlock instead of a failed check.

The remedy belongs in `Gate`, because both waits live there. `pass()` uses `wait_for` with a longest stay, and if that runs out before the gate opens, it records the fact in `timedOut` and lets the reader continue. `waitForSomeoneAtIt()` also uses `wait_for` and returns whether somebody arrived. The alternative is a watchdog thread around each test, but that needs its own shutdown and can only abort the process. Releasing the reader lets the blocked call return, so the test's own checks get their turn.

The default limit is 10000 ms for both waits. In a healthy run neither comes near it: the reader arrives as soon as the worker thread picks up the request, and the test opens the gate after a few quick calls. The value only decides how long a broken run takes to report, so I prefer a generous one that a loaded build machine does not hit by accident.

Take a worker that makes the preparation wait for "hung.wav". With the present gate, `pass()` waits on `open == false`, the test thread waits for the reader, and neither ever moves. With the limit, the reader leaves after 10000 ms, the preparation goes on, and `heldUpMs` comes out at about ten seconds, which no sensible bound on that figure accepts. `hasTimedOut()` is then true as well, so the explicit check after `finishPendingWork()` fails and names the reason.

That explicit check is worth having beside the timing. If the gate gives up on its own, the read no longer hangs during the steps that are meant to run meanwhile, and the test's other results prove less than they seem to. I place it after `finishPendingWork()`, when the worker has done everything asked of it and the flag can no longer change. The flag is written and read under the gate's mutex, like `open` and `waiting`.

The arrival result must not be dropped either, so `waitForSomeoneAtIt()` is `[[nodiscard]]` and the test asserts on it. An early return from that assertion is safe. The worker's destructor ends the thread once the step in hand is done, and a reader that reaches the gate late is released by the same limit, so teardown cannot hang on it.

The longest stay is a constructor argument because stopping during a read needs a short one. `stop()` lets a file that is being read be read to its end first, so the thread that calls it cannot open the gate afterwards. With a gate that only the test opens, such a case would need a helper thread just to call `openUp()`. A stay of 50 ms does the same without one. The limit for the arrival stays at 10000 ms whatever the stay is, since a thread that is slow to start must not fail the case.

The new case counts reads when they begin and when they end. With the 50 ms gate, the reader raises `reads` to 1 and waits, `stop()` is called meanwhile, the gate times out, and `finishedReads` becomes 1 before `stop()` returns. A request for "other.wav" after that is ignored, so `reads` is still 1 after a second `stop()`. If the test thread is scheduled so late that the read is already over when `stop()` is called, all of these values are the same, so the case does not depend on timing.

I leave out any check on the response result after stopping. The worker's contract says that the read runs to its end, but not whether the response is still handed over, and a test should not fix something the contract leaves open. The case also does not call `finishPendingWork()` on a stopped worker, because that waits for a thread that has already ended. Nothing outside the tests changes, and a `Gate` built without an argument still opens through `openUp()` as before.

@@ -31,22 +31,37 @@
     return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
 }
 
-/** Where a stand-in for a hung folder keeps the reader until the test lets it go. */
+/** Where a stand-in for a hung folder keeps the reader until the test lets it go,
+    or until the longest stay is over: a worker that makes the test wait for the
+    read then fails the test instead of hanging the run. */
 class Gate final
 {
 public:
+    static constexpr std::chrono::milliseconds patience { 10000 };
+
+    explicit Gate (std::chrono::milliseconds longestStayToUse = patience) : longestStay (longestStayToUse) {}
+
     void pass()
     {
         std::unique_lock<std::mutex> lock (mutex);
         ++waiting;
         changed.notify_all();
-        changed.wait (lock, [this] { return open; });
-    }
-
-    void waitForSomeoneAtIt()
+        if (! changed.wait_for (lock, longestStay, [this] { return open; }))
+            timedOut = true;
+    }
+
+    /** False when nobody has come to the gate in time. */
+    [[nodiscard]] bool waitForSomeoneAtIt()
     {
         std::unique_lock<std::mutex> lock (mutex);
-        changed.wait (lock, [this] { return waiting > 0; });
+        return changed.wait_for (lock, patience, [this] { return waiting > 0; });
+    }
+
+    /** Whether the reader left because its longest stay was over, not because the gate opened. */
+    bool hasTimedOut()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return timedOut;
     }
 
     void openUp()
@@ -63,6 +78,8 @@
     std::condition_variable changed;
     int waiting = 0;
     bool open = false;
+    bool timedOut = false;
+    const std::chrono::milliseconds longestStay;
 };
 
 /** A mono response as the reader would give it: a tap at the start and one at the end. */
@@ -96,7 +113,7 @@
     });
 
     worker.requestResponse ("hung.wav", false);
-    gate.waitForSomeoneAtIt(); // the worker is inside the read
+    ASSERT_TRUE (gate.waitForSomeoneAtIt()); // the worker is inside the read
 
     // requests, a cabinet change and a preparation for another rate meanwhile: none
     // of them waits for the read (the preparation's own work is not timed)
@@ -117,6 +134,7 @@
 
     gate.openUp();
     worker.finishPendingWork();
+    EXPECT_FALSE (gate.hasTimedOut()); // else the read did not hang all the while
     // the hung file was superseded and is never handed over; the other one is, resampled to the new rate
     EXPECT_EQ (reads.load(), 2);
     EXPECT_EQ (worker.getResponseResult(), IRLoader2::LoadResult::loaded);
@@ -124,6 +142,34 @@
     EXPECT_NEAR (loader.getLoadedResponseSamples(), 2000, 4);
     EXPECT_TRUE (worker.isCabinetCurrent());
     std::cout << "requests and a preparation took " << heldUpMs << " ms while a read hung\n";
+}
+
+TEST (ResponseWorker, StoppingDuringAReadWaitsForItsEndAndReadsNothingMore)
+{
+    HalvorinCabinet cabinet;
+    IRLoader2 loader;
+    // stop keeps this thread waiting, so the reader has to leave the gate by itself
+    Gate gate (std::chrono::milliseconds (50));
+    std::atomic<int> reads { 0 };
+    std::atomic<int> finishedReads { 0 };
+    ResponseWorker worker (cabinet, loader, [&] (const std::string&, WavData& wav, std::string&) {
+        ++reads;
+        gate.pass();
+        wav = twoTaps (1000, 48000);
+        ++finishedReads;
+        return true;
+    });
+
+    worker.requestResponse ("hung.wav", false);
+    ASSERT_TRUE (gate.waitForSomeoneAtIt());
+    worker.stop();
+    EXPECT_TRUE (gate.hasTimedOut());
+    EXPECT_EQ (finishedReads.load(), 1);
+
+    // a later request is ignored, and stopping again does nothing
+    worker.requestResponse ("other.wav", true);
+    worker.stop();
+    EXPECT_EQ (reads.load(), 1);
 }
 
 TEST (ResponseWorker, ALargeFileStallsNeitherTheTimerTickNorTheSound)
